Several game tests claim more about the well than they check. A row, the frame or a new game's well is judged by one or a few cells, and the random key run only bounds the corner of the piece's box. A lost row, a hole in a wall or a piece standing in the frame could pass unnoticed. The checks after initialising, scoring, collapse and restart should cover the whole rows they speak of, and the random run should notice any falling piece cell outside the playing field and any damage to the frame on landing.

The game tests read two things: the screen, through `fieldRow`, and the well in memory, through `game.well`. The screen checks compare a whole row of ten columns at a time. The memory checks I am concerned with compare single cells, although what they are meant to establish concerns whole rows, the whole frame or a whole piece. A fault anywhere except in the sampled cell goes unnoticed.

The collapse checks show this most clearly. `game.well[2][15]` must be `EmptyCell`, because column 2 is the hole in the row that ends up at the bottom. But if the collapse wiped row 15 entirely, that cell would still be empty and the check would pass. The neighbouring screen checks cover rows 14, 13 and 12 but not row 15, so nothing there would report the loss. The same applies to `game.well[4][14]` and `game.well[6][13]` as far as memory is concerned: each proves a hole and says nothing about the blocks around it.

With whole rows the same input gives a clear answer. Row 15 must read `#.########`, so a wiped row reads `..........` and fails. Rows 14 and 13 must read `###.######` and `#####.####`, the same strings the screen checks expect, which ties memory and screen together. Row 0 must read `....#.....`, so the one block at column 5 has to stay, and a copy of it in another column of that row is noticed as well.

The scoring test has the same weakness. It looks at column 1 of the row that is one short of full and at column 5 of row 0. The rest of both rows could change without a failure. The message check above it reads the screen, so the cleared rows are not checked in memory at all.

There I compare all 16 rows of the well in each case. Row 0 must be full, row `14 - c.fullRows` must be `##.#######`, and every other row must be empty. For a case with two full rows, the incomplete row is row 12 and rows 13 to 15 must be empty, which includes the two that have just been scored. With no full row, the incomplete row is row 14 and row 15 below it must simply be empty.

Expecting the scored rows to be empty in memory at this point needs some care, because the collapse comes later. The comment on `rowMessages` says that an empty well cell is what shows the message character, and the message is already on the screen when these checks run. So the cells must be empty after the scoring step, and the test may rely on it.

After initialising, the scripted game checks three frame cells and one interior cell. After a game over, the restart checks one interior cell and one wall cell. Both moments call for the same condition: walls and floor are complete and the field is empty. I put that condition into one helper, so a stray block left in any column after a restart fails, not just one at column 6 of row 2.

The frame helper covers columns 0 and 11 beside rows 0 to 15, and row 16 below columns 1 to 10. I leave the two bottom corners out on purpose. No piece cell can reach a corner without first passing through a wall or the floor, so requiring a value there would pin down a detail that does not affect play.

The random key run bounds `pieceX` to -1 through 10 and `pieceY` to -10 through 15. Those are limits for the 4 x 4 box, not for the piece in it. The box may overhang the field, so its limits have to be loose, and they let misplaced pieces through. An upright straight piece has shape `0x4444`, which puts its cells in box column 2. At `pieceX` 9 its cells are in column 11, inside the right wall, yet the box limit of 10 accepts it. Likewise, at `pieceY` 15 the same piece would cover rows 15 to 18, and the present limit accepts that too.

The remedy is to work from the shape table. For each set bit, the cell's column is `pieceX + bit % 4` and its row is `pieceY + bit / 4`. The column must be from 1 to 10 and the row at most 15. For the first example the column comes out as 11 and the check fails. The same piece at `pieceX` -1 has its cells in column 1 and passes, as it should. There is no lower limit on rows, because the run's first piece starts above the well and its cells then have negative rows. The box limits stay, since they also bound how far above the well a piece may be.

Tightening the numbers on `pieceX` instead would not work. The correct limit depends on the shape and its rotation: a flat straight piece fills all four box columns, so `pieceX` may be 1 to 7, while the upright one may be at -1 or 8. One pair of constants cannot express both. The helper takes the rotation modulo `RotationCount`, so that a rotation value past the last one cannot make the test itself read past the table.

In state 2 the piece has landed and the falling checks do not apply. That is probably just after its blocks have been written into the well, so it is the moment when a bad landing could overwrite a wall or the floor. I check the frame there and stop the run on the first failure, with the call number in the message. Without that stop, a single damaged cell would be reported again at later landings and bury the useful line.

I do not check for overlap between the falling piece and settled blocks. That would depend on whether a falling piece is ever held in the well itself, which still has to be checked in the game's code. The geometric condition does not depend on it.

For the row strings I use `#` for a settled block, `.` for an empty cell and `?` for anything else. The present checks require `SettledCell` by value, and treating every non-empty cell alike would weaken them. Fresh or game-over blocks in a row that should be settled therefore still fail, and the format matches `fieldRow`, so a mismatch shows the whole row at a glance.

@@ -35,6 +35,54 @@
     return box;
 }
 
+// Row y of the well in memory, columns 1 to 10 as in fieldRow: "#" for a settled block, "." for an
+// empty cell and "?" for anything else.
+std::string wellRow(const GameRig& rig, int y)
+{
+    std::string row;
+    for (int x = 1; x <= 10; ++x) {
+        const int8_t cell = rig.game.well[x][y];
+        row += cell == SettledCell ? '#' : cell == EmptyCell ? '.' : '?';
+    }
+    return row;
+}
+
+// The cells that hold the pieces in: columns 0 and 11 beside the 16 rows, and row 16 below the
+// field's columns.
+void expectWholeFrame(const GameRig& rig)
+{
+    for (int y = 0; y < 16; ++y) {
+        EXPECT_EQ(rig.game.well[0][y], FrameCell) << "left wall, row " << y;
+        EXPECT_EQ(rig.game.well[11][y], FrameCell) << "right wall, row " << y;
+    }
+    for (int x = 1; x <= 10; ++x)
+        EXPECT_EQ(rig.game.well[x][16], FrameCell) << "floor, column " << x;
+}
+
+// The well as a game starts with it.
+void expectNewWell(const GameRig& rig)
+{
+    expectWholeFrame(rig);
+    for (int y = 0; y < 16; ++y)
+        EXPECT_EQ(wellRow(rig, y), "..........") << "row " << y;
+}
+
+// Whether every cell of the falling piece, not just its box, is between the walls and above the
+// floor. Rows above the well are allowed, since the run's first piece starts there.
+bool pieceInsideWell(const GameRig& rig)
+{
+    const int shape = pieceShapes[(rig.game.rotation % RotationCount) * PieceCount + rig.game.currentPiece];
+    for (int bit = 0; bit < 16; ++bit) {
+        if (!((shape >> bit) & 1))
+            continue;
+        const int x = rig.game.pieceX + bit % 4;
+        const int y = rig.game.pieceY + bit / 4;
+        if (x < 1 || x > 10 || y > 15)
+            return false;
+    }
+    return true;
+}
+
 TEST_F(GameTest, FirstPieceOfTheRunFallsInFromAboveWithoutShadow)
 {
     step();
@@ -77,10 +125,7 @@
 TEST_F(GameTest, ScriptedGameWithSingleThenTetris)
 {
     step();
-    EXPECT_EQ(game.well[0][5], FrameCell);
-    EXPECT_EQ(game.well[11][0], FrameCell);
-    EXPECT_EQ(game.well[5][16], FrameCell);
-    EXPECT_EQ(game.well[5][5], EmptyCell);
+    expectNewWell(*this);
     game.nextPiece = 2;
     game.previewPiece = 5;
     fillRow(15, 10);
@@ -293,8 +338,15 @@
         EXPECT_EQ(rig.game.combo, c.comboAfter);
         for (int i = 0; i < c.fullRows; ++i)
             EXPECT_EQ(rig.fieldRow(15 - i), c.message);
-        EXPECT_EQ(rig.game.well[1][14 - c.fullRows], SettledCell);
-        EXPECT_EQ(rig.game.well[5][0], SettledCell);
+        // The scored rows are already empty in memory, and no other row has changed.
+        for (int y = 0; y < 16; ++y) {
+            const char* expected = "..........";
+            if (y == 0)
+                expected = "##########";
+            else if (y == 14 - c.fullRows)
+                expected = "##.#######";
+            EXPECT_EQ(wellRow(rig, y), expected) << "row " << y;
+        }
         EXPECT_EQ(rig.displayed("{at 15,19}+"), c.fullRows != 0);
         EXPECT_EQ(rig.game.gameState, 4);
     }
@@ -314,11 +366,12 @@
     game.gameState = 12;
     step();
     EXPECT_EQ(game.gameState, 0);
-    EXPECT_EQ(game.well[2][15], EmptyCell);
-    EXPECT_EQ(game.well[4][14], EmptyCell);
-    EXPECT_EQ(game.well[6][13], EmptyCell);
-    EXPECT_EQ(game.well[1][12], EmptyCell);
-    EXPECT_EQ(game.well[5][0], SettledCell);
+    // Whole rows, because a row that was lost would have an empty cell at its hole too.
+    EXPECT_EQ(wellRow(*this, 15), "#.########");
+    EXPECT_EQ(wellRow(*this, 14), "###.######");
+    EXPECT_EQ(wellRow(*this, 13), "#####.####");
+    EXPECT_EQ(wellRow(*this, 12), "..........");
+    EXPECT_EQ(wellRow(*this, 0), "....#.....");
     EXPECT_EQ(fieldRow(14), "###.######");
     EXPECT_EQ(fieldRow(13), "#####.####");
     EXPECT_EQ(fieldRow(12), "..........");
@@ -381,8 +434,8 @@
 
     step();
     EXPECT_EQ(game.gameState, 0);
-    EXPECT_EQ(game.well[6][2], EmptyCell);
-    EXPECT_EQ(game.well[0][2], FrameCell);
+    // Nothing of the lost game is left, neither its landed piece nor the block at the spawn.
+    expectNewWell(*this);
     step();
     EXPECT_EQ(game.gameState, 1);
     EXPECT_EQ(game.pieceY, 0) << "only the run's first piece starts above the well";
@@ -434,6 +487,15 @@
             ASSERT_LE(game.pieceX, 10);
             ASSERT_GE(game.pieceY, -10);
             ASSERT_LE(game.pieceY, 15);
+            // The box limits alone would let a piece stand in a wall or the floor.
+            ASSERT_TRUE(pieceInsideWell(*this))
+                << "piece " << game.currentPiece << " in rotation " << game.rotation << " at " << game.pieceX << ","
+                << game.pieceY << " after call " << call;
+        }
+        if (game.gameState == 2) {
+            // Just landed: the piece must not have replaced any of the frame.
+            expectWholeFrame(*this);
+            ASSERT_FALSE(HasFailure()) << "frame damaged after call " << call;
         }
     }
     EXPECT_GT(landings, 50);
